The ambient animation tests only use shapes that have a mesh and a material of their own. Nothing checks what happens when several objects show the same mesh or the same material, so a jelly, noise or fade component that wrote into the shared one would bend or hide its neighbours and still pass. We want coverage for jelly, Perlin noise, fade in and fade out (colour and `_Alpha` alike): the animated object changes, and a neighbour showing the same mesh or material stays exactly as it was made. The existing checks stay as they are.

The helper that the tests build shapes with, `MeshObject`, creates a new `Mesh` and a new `Material` on every call, and its comment says outright that two shapes in one scene start with nothing in common. That is convenient for measuring one object. It also means that a scene built with this helper cannot show one animated object spoiling another, because there is nothing to spoil.

The risk is real because of how renderers hold their data. `MeshRenderer` takes a `shared_ptr` to a mesh and to a material, so any number of objects can point at the same two. `mesh()` and `material()` give the renderer its own copy on first use, while `sharedMesh()` and `sharedMaterial()` return whatever the renderer currently holds. An animation component is only well behaved if it goes through the first pair.

The present checks cannot tell the two apart, and the cause is subtle: they read through the copying accessors themselves. The jelly test ends by comparing `renderer->mesh().vertices()[i]` with `start[i]`, and the fade-out test ends by reading `renderer->material()`. If a component wrote into the shared mesh, the first such read would copy the already changed vertices and the comparison would look right. From then on the renderer would hold its own copy, so even later writes through `sharedMesh()` would land in a private mesh.

So I need two things: scenes in which objects really share, and reads that do not copy. For the first, I split the helper. `TriangleMesh` builds the mesh from the vertices, `ShowObject` puts a given mesh and material on an object, and `MeshObject` combines the two with a fresh material. Its signature, the object name "Shape" and the alpha-blended white material all stay, so the tests that call it get the same scene as today.

For the second, the new tests read only through `sharedMesh()` and `sharedMaterial()`. After a component has called `mesh()`, the renderer holds its private copy, so `sharedMesh()` on the animated renderer returns the animated vertices. On the neighbour it must still return the very pointer that the test handed over. I explain this choice in the comment at the top of the file, because a later author could easily swap in `mesh()` and weaken the tests without noticing.

I considered adding a neighbour to the existing tests instead. That would mix two questions in one scene, and their own calls to `mesh()` and `material()` would blur the result for the reason above. Separate tests also give a failure a name that says what went wrong. Another option is to copy objects with `Instantiate`, which is closer to how a game produces sharing, but then the test would also depend on what the copy constructors do. Handing the same pointers to each renderer states the precondition directly.

The jelly test shows one three-vertex mesh on three objects, two of which carry a `JellyAnimation` with an interval of 0.5 s and a range of 0.2. After 0.45 s the first phase is about 90 % done, so free vertices should be clearly away from their start. Take the vertex at (1, 0, 0). For a component that writes into the shared mesh, the old style of reading gives a moved vertex, which looks like success. In the new scene the shared mesh itself is compared with `start`, and a vertex that has left (1, 0, 0) fails there.

I use two moving objects rather than one because they must also be independent of each other. If both held the same mesh, the last one to write would win and each would still look like a wobbling shape within its range. Requiring different `sharedMesh()` pointers closes that hole. I do not compare the two shapes with each other, since the movement is random and a claim about their difference would add nothing to the pointer check.

The Perlin test follows the same pattern with an 8 by 8 plane. The vertices are copied into `flat` before the scene opens, because the plane under test must not serve as its own reference. The noise should have shaped the water when `Open` returns, so I check both surfaces then, and again after 1.1 s, when the 1 s interval has run out and a second shape has probably been made. The second check matters because a component could take its own copy on one path and miss it on another. At both moments the water must differ from `flat` and the floor must equal it exactly.

For the fade in, the effect of a mistake is easy to state with values. Suppose the component set alpha through the shared material as soon as the scene opened. The old style of reading gives 0 for the faded child, as expected, and nobody looks at another object. In the new test the neighbour's material would also read 0 instead of 1, so the test fails before any fading begins. I then check at 4 s, when the child is partly visible, and at 5.1 s, when it should be opaque. The neighbour is 1 at each of these points.

I keep the fade on a parent and look at its child, since the component is meant to reach renderers further down. Parent, child and neighbour all show the same material, and only the neighbour is outside the fading hierarchy. The middle reading is only bounded between 0 and 1, because the exact rate of the fade is a separate question that this test does not need to answer.

The fade out has two channels, so the new test runs for both values of `hasColor`. With `hasColor` true, a wrong write would lower the shared colour's alpha from 1. With it false, the shared colour would stay at 1 and the damage would be a new `_Alpha` property on the shared material. The neighbour therefore needs both checks: alpha exactly 1 and no `_Alpha` property. Checking only the colour would miss half of the cases.

On timing, I let 3.5 s pass before asking for the fade out, so the test does not depend on whether this fade also waits for the scene to settle. Another 2.2 s is then enough for a fade at 0.5 per second, which needs 2 s. The neighbour comparisons have no tolerance, since a value that nobody writes should not change at all.

Vertex comparisons go through one small function, `ExpectVertices`, which reports the index of a vertex that has moved. The helpers now name `std::shared_ptr`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>`. No component has to change: the comment on `mesh()` says that vertex animation edits the renderer's own copy, and the one on `material()` names a fade as a change that never touches others. These tests pin down that promise.

@@ -5,11 +5,18 @@
  * it reads once Open has returned. Step lengths are picked to land just before or just after a
  * moment of change, so altering an interval or a frame rate means working out the step times and
  * tolerances again.
+ *
+ * The tests about shared meshes and materials read through sharedMesh() and sharedMaterial().
+ * mesh() and material() give the renderer its own copy on first use, so reading through them would
+ * hide a component that writes into what other objects show.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ambient/JellyAnimation.h"
 #include "ambient/ObjectFadeIn.h"
@@ -23,10 +30,8 @@
 namespace mt {
 namespace {
 
-// An object showing `vertices` (one triangle per three) through its own renderer.
-GameObject& MeshObject(Scene& scene, const std::vector<glm::vec3>& vertices) {
-    // Each call makes its own mesh and material, so two shapes in one scene start with nothing in
-    // common.
+// A mesh of `vertices`, one triangle per three.
+std::shared_ptr<Mesh> TriangleMesh(const std::vector<glm::vec3>& vertices) {
     auto mesh = std::make_shared<Mesh>();
     mesh->SetVertices(vertices);
     std::vector<std::uint32_t> tris;
@@ -35,9 +40,27 @@
     // positions stay separate vertices, which the seam cases rely on.
     for (std::uint32_t i = 0; i + 2 < vertices.size(); i += 3) tris.insert(tris.end(), {i, i + 1, i + 2});
     mesh->SetTriangles(tris);
+    return mesh;
+}
+
+// An object showing the given mesh and material, which other objects may show as well.
+GameObject& ShowObject(Scene& scene, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
     GameObject& o = scene.CreateObject("Shape");
-    o.AddComponent<MeshRenderer>(mesh, Material::Create(glm::vec4(1.0f), BlendMode::AlphaBlend));
+    o.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
     return o;
+}
+
+// An object showing `vertices` through its own renderer. Each call makes its own mesh and
+// material, so two shapes in one scene start with nothing in common.
+GameObject& MeshObject(Scene& scene, const std::vector<glm::vec3>& vertices) {
+    return ShowObject(scene, TriangleMesh(vertices), Material::Create(glm::vec4(1.0f), BlendMode::AlphaBlend));
+}
+
+// Every vertex of `mesh` is exactly where `expected` has it.
+void ExpectVertices(const Mesh& mesh, const std::vector<glm::vec3>& expected) {
+    ASSERT_EQ(mesh.vertices().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(mesh.vertices()[i] == expected[i]) << "vertex " << i;
 }
 
 // One row of the table below: the three switches given to the component, the vertices, and in
@@ -114,6 +137,40 @@
         EXPECT_LT(glm::distance(renderer->mesh().vertices()[i], start[i]), 0.3f * 0.1f) << i;
 }
 
+// One mesh on three objects, two of them animated: writing into the shared mesh would bend all
+// three.
+TEST(JellyAnimation, MovesItsOwnCopyOfAMeshThatOtherObjectsShow) {
+    kit::HeadlessWorld world;
+    const std::vector<glm::vec3> start = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::shared_ptr<Mesh> mesh = TriangleMesh(start);
+    const std::shared_ptr<Material> material = Material::Create(glm::vec4(1.0f));
+    MeshRenderer* still = nullptr;
+    std::vector<MeshRenderer*> moving;
+    world.Open("Jelly", [&](Scene& scene) {
+        still = ShowObject(scene, mesh, material).GetComponent<MeshRenderer>();
+        for (int n = 0; n < 2; ++n) {
+            GameObject& o = ShowObject(scene, mesh, material);
+            auto& jelly = o.AddComponent<JellyAnimation>();
+            jelly.interval = 0.5f;
+            jelly.changeRange = 0.2f;
+            moving.push_back(o.GetComponent<MeshRenderer>());
+        }
+    });
+    world.StepSeconds(0.45f);   // most of the way out
+    EXPECT_EQ(still->sharedMesh(), mesh);
+    ExpectVertices(*mesh, start);
+    EXPECT_NE(moving[0]->sharedMesh(), moving[1]->sharedMesh());
+    for (const MeshRenderer* renderer : moving) {
+        const std::shared_ptr<Mesh> shown = renderer->sharedMesh();
+        ASSERT_EQ(shown->vertices().size(), start.size());
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            float offset = glm::distance(shown->vertices()[i], start[i]);
+            EXPECT_GT(offset, 1e-5f) << i;
+            EXPECT_LE(offset, 0.2f + 1e-4f) << i;
+        }
+    }
+}
+
 // Follows the swing frame by frame and uses changes of `backwards` to tell where one swing ends
 // and the next begins.
 TEST(SwayAnimation, SwingsByTheFixedAngleAndBackUntilTheSignFlips) {
@@ -205,6 +262,33 @@
     EXPECT_NE(heights(), first);
 }
 
+TEST(PerlinNoiseAnimation, LeavesAPlaneThatAnotherObjectShowsFlat) {
+    kit::HeadlessWorld world;
+    const std::shared_ptr<Mesh> plane = Mesh::Plane(glm::vec2(8.0f), 8);
+    // A copy taken before the scene exists, so the plane is not compared with itself.
+    const std::vector<glm::vec3> flat = plane->vertices();
+    const std::shared_ptr<Material> material = Material::Create(glm::vec4(1.0f));
+    MeshRenderer* water = nullptr;
+    MeshRenderer* ground = nullptr;
+    world.Open("Water", [&](Scene& scene) {
+        GameObject& o = ShowObject(scene, plane, material);
+        water = o.GetComponent<MeshRenderer>();
+        auto& noise = o.AddComponent<PerlinNoiseAnimation>();
+        noise.interval = 1.0f;
+        noise.power = 3.0f;
+        noise.scale = 0.4f;
+        ground = ShowObject(scene, plane, material).GetComponent<MeshRenderer>();
+    });
+    auto check = [&] {
+        EXPECT_FALSE(water->sharedMesh()->vertices() == flat);
+        EXPECT_EQ(ground->sharedMesh(), plane);
+        ExpectVertices(*plane, flat);
+    };
+    check();                   // the first shape
+    world.StepSeconds(1.1f);   // past the interval
+    check();
+}
+
 TEST(ObjectFade, FadeInWaitsForTheThirdSecondAndTakesTwoSecondsAtHalfAStep) {
     kit::HeadlessWorld world;
     ObjectFadeIn* fade = nullptr;
@@ -232,6 +316,35 @@
     // The last step may carry opacity past 1 by one frame's share, 0.5 / 60 or about 0.0083, and
     // it then stays there.
     EXPECT_LE(stopped, 1.0 + 0.5 / 60.0 + 1e-9);
+}
+
+TEST(ObjectFade, FadeInLeavesAMaterialThatAnotherObjectShowsOpaque) {
+    kit::HeadlessWorld world;
+    const std::shared_ptr<Mesh> mesh = TriangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const std::shared_ptr<Material> material = Material::Create(glm::vec4(1.0f), BlendMode::AlphaBlend);
+    ObjectFadeIn* fade = nullptr;
+    MeshRenderer* child = nullptr;
+    MeshRenderer* neighbour = nullptr;
+    world.Open("Fade", [&](Scene& scene) {
+        GameObject& o = ShowObject(scene, mesh, material);
+        GameObject& c = ShowObject(scene, mesh, material);
+        c.transform().SetParent(&o.transform());
+        child = c.GetComponent<MeshRenderer>();
+        fade = &o.AddComponent<ObjectFadeIn>();
+        // Outside the fading hierarchy.
+        neighbour = ShowObject(scene, mesh, material).GetComponent<MeshRenderer>();
+    });
+    EXPECT_EQ(child->sharedMaterial()->color.a, 0.0f);
+    EXPECT_EQ(neighbour->sharedMaterial()->color.a, 1.0f);
+    fade->FadeIn();
+    world.StepSeconds(4.0f);   // partly visible
+    EXPECT_GT(child->sharedMaterial()->color.a, 0.0f);
+    EXPECT_LT(child->sharedMaterial()->color.a, 1.0f);
+    EXPECT_EQ(neighbour->sharedMaterial()->color.a, 1.0f);
+    world.StepSeconds(1.1f);
+    EXPECT_GE(child->sharedMaterial()->color.a, 0.99f);
+    EXPECT_EQ(neighbour->sharedMaterial(), material);
+    EXPECT_EQ(material->color.a, 1.0f);
 }
 
 TEST(ObjectFade, FadeOutDrivesAlphaPropertyOrColourDownToZero) {
@@ -269,5 +382,32 @@
     }
 }
 
+TEST(ObjectFade, FadeOutLeavesAMaterialThatAnotherObjectShowsOpaque) {
+    for (bool hasColor : {false, true}) {
+        kit::HeadlessWorld world;
+        const std::shared_ptr<Mesh> mesh = TriangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        const std::shared_ptr<Material> material = Material::Create(glm::vec4(1.0f), BlendMode::AlphaBlend);
+        ObjectFadeOut* fade = nullptr;
+        MeshRenderer* fading = nullptr;
+        MeshRenderer* neighbour = nullptr;
+        world.Open("Fade", [&](Scene& scene) {
+            GameObject& o = ShowObject(scene, mesh, material);
+            fading = o.GetComponent<MeshRenderer>();
+            fade = &o.AddComponent<ObjectFadeOut>();
+            fade->hasColor = hasColor;
+            neighbour = ShowObject(scene, mesh, material).GetComponent<MeshRenderer>();
+        });
+        world.StepSeconds(3.5f);
+        fade->FadeOut();
+        world.StepSeconds(2.2f);   // past the 2 s of the fade
+        const std::shared_ptr<Material> faded = fading->sharedMaterial();
+        EXPECT_LE(hasColor ? faded->color.a : faded->GetFloat("_Alpha", 1.0f), 0.01f) << hasColor;
+        // Either channel could leak, so the shared material is checked for both.
+        EXPECT_EQ(neighbour->sharedMaterial(), material) << hasColor;
+        EXPECT_EQ(material->color.a, 1.0f) << hasColor;
+        EXPECT_FALSE(material->HasProperty("_Alpha")) << hasColor;
+    }
+}
+
 }  // namespace
 }  // namespace mt
